GUI texts break a line only at '\r'. A '\n' is not treated as a break, so "Ready\nGo" runs together as one word. A lone '\n' should also start a new line, while "\r\n" must still count as a single break, so multi-line strings read correctly.

The layout loop treats two characters specially: a space and '\r'. Everything else falls to the `font->page[c] >= 0` test, and a character outside the font's set has page -1 and is dropped. A '\n' is almost certainly not in any font's set, so it disappears without ending the word. With "Ready\nGo", the loop pushes all seven letters into `word`, and they come out as "ReadyGo" on line 0. Wrapping suffers too, because `wordwidth` then measures the two words as one. Menu items pass their strings to `gui_createtext`, and '\n' is the usual way to write a line break in such strings.

Adding '\n' to the existing condition is not enough. "Ready\r\nGo" already works today, because '\r' ends the line and the '\n' is dropped, so "Go" lands on line 1. If both characters broke the line, "Go" would move to line 2 and a blank row would appear. I therefore need to remember whether the previous character was '\r' and ignore a '\n' that directly follows it. Rewriting the string before the loop would also work, but it needs another pass over the text for something one flag can settle. With the flag, "Ready\nGo" puts "Go" at x 0 on line 1, and "Ready\r\nGo" keeps its present layout.

The flag has to be refreshed after every character, including spaces and glyphs, or a '\n' later in the text could be mistaken for the second half of a pair. Two '\n' in a row give an empty line, just as two '\r' do. The reversed pair "\n\r" becomes two breaks where it is one today, which I accept because it is not a common line ending. A character set that listed '\n' as a glyph would no longer draw it, and '\r' already behaves that way. A trailing '\n' draws nothing extra, and since centring uses the last glyph drawn, it does not shift the text either.

Separating the line-break branch from the space branch keeps the pair rule next to the code it governs, and the space advance stays as it is. Tests should compare the mesh of "A\nB" with that of "A\rB" and "A\r\nB", which should all match, and check that "A\n\nB" places its second glyph on line 2. A case such as "A\r \nB" is also worth having: the space separates the two characters, so both must break the line.

@@ -82,6 +82,7 @@
     bool emitted = false;
     std::vector<unsigned char> word;
     float wordwidth = 0;
+    bool afterreturn = false;  // the previous character was '\r'
 
     auto emitword = [&]() {
         if (word.empty()) {
@@ -118,23 +119,26 @@
     };
 
     // Characters whose page is -1, meaning they are outside the font's set, are dropped. A space
-    // adds 0.3 glyph heights, and '\r' starts a new line.
+    // adds 0.3 glyph heights, and '\r', '\n' or the pair "\r\n" starts one new line.
     for (const char ch : source) {
         const unsigned char c = static_cast<unsigned char>(ch);
-        if (c == ' ' || c == '\r') {
-            emitword();
-            if (c == ' ') {
-                x += spaceadvance;
-                linewidth += spaceadvance;
-            } else {
+        if (c == '\r' || c == '\n') {
+            // In a "\r\n" pair the '\r' has already ended the line, so the '\n' adds nothing.
+            if (c == '\r' || !afterreturn) {
+                emitword();
                 x = 0;
                 linewidth = 0;
                 ++line;
             }
+        } else if (c == ' ') {
+            emitword();
+            x += spaceadvance;
+            linewidth += spaceadvance;
         } else if (font->page[c] >= 0) {
             word.push_back(c);
             wordwidth += font->width[c] + text.kerning;
         }
+        afterreturn = c == '\r';
     }
     // Centring uses the bottom-right corner of the last glyph drawn. A single line ending at x 4.2
     // moves the mesh by -2.1 across and +0.5 up. With several lines, the x offset comes from the
